The tests for gathering a chapter can build a database of their own, but it always holds the single chapter "Xy:1:" with verses 1 to n, complete and in order. Several promises of gatherChapter therefore have no small test. Let a test choose the chapters, verse numbers, storage order and texts. Use that to pin down a missing verse in the middle, also when a longer number fits its pattern, a chapter without verse 1, verses stored out of order, neighbouring chapters, and chapters of exactly 299 and 300 verses. Existing checks stay, and the program itself does not change.

The present databaseOf takes a folder and a count. It loops from 1 to that count and writes one row per number, with VerseId "Xy:1:n", VerseNumber n and the text " text n". The count is the only thing a test can choose. A call with 5 always yields verses 1, 2, 3, 4 and 5 of one chapter, without a gap, in ascending order and with nothing beside them.

The contract of gatherChapter says more than such a database can check. It asks the source once a verse, stops at the first verse that does not exist, and at the latest after verse 300. With an unbroken chapter, the first missing verse is always the one after the last. A version that skipped a hole and carried on would therefore give the same text for such a chapter as one that stops there.

The pattern match makes this more than a formality. The recorded queries have the form VerseId LIKE 'Ps:117:3*', so the query for verse 3 also fits verses 30 to 39. The comment in TakesTheVerseItselfNotALongerNumber makes the same point for verse 4 and verses 40 to 49, but there verse 4 exists. The harder case is a chapter where the short number is missing and the longer one is present, because then the query finds a row that must not be taken.

The installed Bible is probably no help here, since its chapters most likely run without holes. Changing that data for a test would be wrong anyway. The case needs a database made by the test, so the helper that makes one is the right thing to extend.

I considered giving databaseOf a second number for a verse to leave out. That covers one hole, but neither a shuffled order nor a second chapter, and each further case would need another parameter. A list of rows covers all of them with one parameter. So I describe a row as a small struct, StoredVerse, with the chapter reference, the number and the text, and databaseOf writes exactly the rows it gets, in the order it gets them.

Most tests still want the plain chapter "Xy:1:" with its predictable texts, and spelling out every row would bury the point of each test. Therefore versesNumbered turns a list of numbers into such rows, and numbersTo gives the numbers from 1 to a last one. The counterpart textTo builds the text expected for verses 1 to n including the closing "(PT)", so the new tests can compare whole texts instead of looking for fragments.

The SQL is still put together as a string, as it is now. A text with a single quote would break the statement, and the doc comment of databaseOf says so. Bound parameters would lift that limit, but none of the cases needs a quote, and the SQLITE_OK checks on open and exec that follow the loop would catch a mistake at once.

The fixture gets a store function that writes the rows and points the source at the new file. It needs a folder that lives as long as the source, so the QTemporaryDir becomes a member declared before source. Members are destroyed in reverse order, which means the source goes first and the folder after it. In the present EndsAtVerse300 the folder is a local variable and goes while the source still exists. The price is a temporary folder for every test of the fixture, which is small. As the file name is fixed and the table is created each time, store is meant for one call per test, and its comment states that.

Take the numbers 1, 2, 4 and 5 as a first example. Today no argument of databaseOf produces them: 2 leaves out verses 4 and 5, and 5 includes verse 3. With the new helper the database holds these four rows, and the expected result is "Xy:1:1 text 1", CR LF, "Xy:1:2 text 2", CR LF and "(PT)". The source must have been asked three times, the last time with the pattern 'Xy:1:3*'. The query count matters as well as the text, because it shows that verse 4 is not even asked for.

The second example is 1, 2, 30 and 31. The pattern for verse 3 now fits two rows, and the first of them is verse 30. The expected text is the same as before, and again there are three queries. This follows from the contract, which ends the chapter at the first verse that does not exist, and it agrees with the present check that the reference "Mt:" gives the mark alone. If someone later tests only for an empty result, this case fails although a plain hole would still pass.

Storage order deserves its own case. DataSource promises that rows of NewTestament come in ascending VerseNumber order, and gatherChapter probably relies on this when 'Xy:1:1*' fits verses 1, 10, 11 and 12. A database written in ascending order cannot show whether the promise is kept, since the rows would most likely come out that way by themselves. I store twelve verses with 10 first and expect the text for 1 to 12 and thirteen queries.

At the upper limit, EndsAtVerse300 uses 305 verses, so only the far side of the bound is checked. With 299 verses the limit is not yet reached, and the 300th query is the one that finds nothing. With exactly 300 verses the 300th query finds the last verse, and no further query may follow. Both cases expect 300 queries, but the texts end at different verses, so an error of one in either direction shows up. EndsAtVerse300 keeps its checks and only gets its database through store.

Two cases remain for the choice of chapter. A chapter that holds only verses 2 and 3 must give "(PT)" after one query, since its first verse is already missing. For neighbours I store "Xy:1:", "Xy:11:" and "Xy:2:" together, interleaved and with different texts. The different texts are needed because a wrongly chosen row could go unnoticed if its text were the same and the key were built from the reference. Gathering "Xy:1:" and then "Xy:11:" from the same database also shows that one call leaves nothing behind that disturbs the next.

I leave out a case for DataError, because it concerns a broken database and not the shape of a chapter. Nothing outside the tests has to change: the new checks use gatherChapter, the recorded queries and the three columns that the helper already fills. The opening comment should mention the small databases, since it speaks only of the whole Bible as the source for gathering.

@@ -1,5 +1,5 @@
 // A chapter's reference, caption and text, and the gathering over the whole Bible against the list of its
-// verses.
+// verses and over small databases made here, whose chapters have gaps, neighbours or another order.
 #include "read/Chapter.h"
 #include "store/DataSource.h"
 #include "text/Phrases.h"
@@ -45,17 +45,54 @@
     return chapters;
 }
 
-/// A database with one chapter, "Xy:1:", of so many verses.
-std::string databaseOf(const QTemporaryDir& folder, int verses)
+// One row of a database made here: the reference of its chapter through the second colon, the number
+// of the verse, and the text with its leading space.
+struct StoredVerse
+{
+    std::string reference;
+    int number = 0;
+    std::string text;
+};
+
+/// Verses of the chapter "Xy:1:" with these numbers, in this order; verse n has the text " text n".
+std::vector<StoredVerse> versesNumbered(const std::vector<int>& numbers)
+{
+    std::vector<StoredVerse> verses;
+    for (const int number : numbers)
+        verses.push_back({"Xy:1:", number, " text " + std::to_string(number)});
+    return verses;
+}
+
+/// The numbers from 1 through the last.
+std::vector<int> numbersTo(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// What gatherChapter must give when it finds the verses 1 through the last of versesNumbered().
+QString textTo(int last)
+{
+    QString text;
+    for (const int verse : numbersTo(last)) {
+        const QString number = QString::number(verse);
+        text += "Xy:1:" + number + " text " + number + "\r\n";
+    }
+    return text + "(PT)";
+}
+
+/// A database with these verses and no others, stored in this order. The texts must hold no single quote.
+std::string databaseOf(const QTemporaryDir& folder, const std::vector<StoredVerse>& verses)
 {
     const std::string path = folder.filePath("verses.dat").toStdString();
-    // Fills only the three columns used here: row n has VerseId Xy:1:n, the number n and the text
-    // " text n", with its leading space.
+    // Fills only the three columns used here.
     std::string sql = "CREATE TABLE NewTestament (VerseId TEXT, VerseNumber INTEGER, KJVerseText TEXT);";
-    for (int verse = 1; verse <= verses; ++verse) {
-        const std::string number = std::to_string(verse);
-        sql += "INSERT INTO NewTestament VALUES ('Xy:1:" + number + "', " + number + ", ' text " + number +
-               "');";
+    for (const StoredVerse& verse : verses) {
+        const std::string number = std::to_string(verse.number);
+        sql += "INSERT INTO NewTestament VALUES ('" + verse.reference + number + "', " + number + ", '" +
+               verse.text + "');";
     }
     sqlite3* database = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
@@ -77,6 +114,14 @@
         source.currentRowChanged = [this] { asked.push_back(source.recordSource()); };
     }
 
+    /// Points the source at a new database with these verses. For one call a test: the file is always the
+    /// same, and its table is created each time.
+    void store(const std::vector<StoredVerse>& verses)
+    {
+        source.setDatabaseName(databaseOf(folder, verses));
+    }
+
+    QTemporaryDir folder; ///< for the database of store(); stands before the source, so it outlives it
     DataSource source;
     std::vector<std::string> asked; ///< the queries that ran
 };
@@ -122,6 +167,31 @@
                                                "SELECT * FROM NewTestament WHERE VerseId LIKE 'Ps:117:3*'"}));
 }
 
+TEST_F(Chapter, EndsAtAGapAndLeavesOutWhatFollows)
+{
+    store(versesNumbered({1, 2, 4, 5}));
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), textTo(2));
+    // Verse 3 is asked for and missing; verse 4 is not asked for any more.
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.back(), "SELECT * FROM NewTestament WHERE VerseId LIKE 'Xy:1:3*'");
+}
+
+TEST_F(Chapter, EndsAtAGapThatALongerNumberFits)
+{
+    store(versesNumbered({1, 2, 30, 31}));
+    // The pattern asked for verse 3 finds verses 30 and 31, but neither is verse 3.
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), textTo(2));
+    EXPECT_EQ(asked.size(), 3U);
+}
+
+TEST_F(Chapter, IsInOrderHoweverItsVersesAreStored)
+{
+    // The pattern asked for verse 1 also fits verses 10 to 12, and verse 10 is stored first.
+    store(versesNumbered({10, 2, 12, 1, 7, 11, 4, 9, 3, 8, 6, 5}));
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), textTo(12));
+    EXPECT_EQ(asked.size(), 13U);
+}
+
 TEST_F(Chapter, TakesTheVerseItselfNotALongerNumber)
 {
     const QString text = gatherChapter(source, "Mt:24:");
@@ -134,8 +204,7 @@
 
 TEST_F(Chapter, EndsAtVerse300)
 {
-    const QTemporaryDir folder;
-    source.setDatabaseName(databaseOf(folder, 305));
+    store(versesNumbered(numbersTo(305)));
     const QString text = gatherChapter(source, "Xy:1:");
     // Of 305 verses only 300 are asked for, so the last query is for verse 300 and none follows
     // for a missing one.
@@ -143,6 +212,20 @@
     EXPECT_TRUE(text.endsWith("Xy:1:300 text 300\r\n(PT)"));
 }
 
+TEST_F(Chapter, Of299VersesEndsAtTheMissingVerse300)
+{
+    store(versesNumbered(numbersTo(299)));
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), textTo(299));
+    EXPECT_EQ(asked.size(), 300U);
+}
+
+TEST_F(Chapter, Of300VersesIsWholeAndAsksForNoMore)
+{
+    store(versesNumbered(numbersTo(300)));
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), textTo(300));
+    EXPECT_EQ(asked.size(), 300U);
+}
+
 TEST_F(Chapter, IsTheMarkAloneForAReferenceThatMatchesNothing)
 {
     // Mt has no chapter 29, so the first query finds nothing and ends the gathering.
@@ -150,6 +233,27 @@
     EXPECT_EQ(asked.size(), 1U);
     EXPECT_EQ(gatherChapter(source, ""), "(PT)") << "not 1Cor:1:1, 2Cor:1:1 and 3Jn:1:1";
     EXPECT_EQ(gatherChapter(source, "Mt:"), "(PT)");
+}
+
+TEST_F(Chapter, IsTheMarkAloneWithoutItsVerse1)
+{
+    store(versesNumbered({2, 3}));
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), "(PT)");
+    EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(Chapter, TakesNothingFromItsNeighbours)
+{
+    // Each chapter has texts of its own, so a verse from the wrong one would show.
+    store({{"Xy:11:", 1, " eleven one"},
+           {"Xy:2:", 1, " two one"},
+           {"Xy:1:", 1, " one one"},
+           {"Xy:11:", 2, " eleven two"},
+           {"Xy:1:", 2, " one two"},
+           {"Xy:11:", 3, " eleven three"}});
+    EXPECT_EQ(gatherChapter(source, "Xy:1:"), "Xy:1:1 one one\r\nXy:1:2 one two\r\n(PT)");
+    EXPECT_EQ(gatherChapter(source, "Xy:11:"),
+              "Xy:11:1 eleven one\r\nXy:11:2 eleven two\r\nXy:11:3 eleven three\r\n(PT)");
 }
 
 TEST_F(Chapter, EveryOneOfTheBibleIsGatheredInFull)
